When I open a frame of the renderer in a graphics debugger, the GL objects that device set-up creates show up as bare numbers. That covers the nine shader programs, their shaders, the vertex array, the two buffers, the two samplers, and the logical picture's framebuffer and renderbuffers. Working out which program a draw used means reading its source. Please give these objects readable names, with each program's name saying what its two texture stages do. On drivers that can't name objects, set-up should succeed as it does now. Rendering must not change.

The set-up code makes its GL objects and leaves them anonymous. In `BuildPrograms` the inner loop creates a program with `glCreateProgram`, attaches the shared vertex shader and the current fragment shader, and links. Nothing tells the driver what the result is for. A frame capture therefore lists nine programs that differ only in their ids, and the same goes for the buffers, the samplers and the logical framebuffer.

The programs are the worst case, because they share one vertex shader and their fragment shaders come from one source with different `STAGE0` and `STAGE1` values. Take `stage0 = 2` and `stage1 = 1`. The table slot is 2 * 3 + 1 = 7, but the debugger shows only whatever id GL handed out. To learn that this program adds the vertex colour and lets the second texture touch colour alone, someone has to open the shader text and look up the two macro values.

GL already has the right tool in `glObjectLabel`, which attaches a string to an object. Debuggers display that string, and drivers may use it in their own messages. I add a small helper, `LabelObject`, that wraps the call, and a second one, `ProgramLabel`, that turns the two stage numbers into words. For the pair above the program's label becomes "Batch program: texture + colour, second texture on colour". The pair 0 and 0 gives "Batch program: vertex colour, no second texture".

The call is core from GL 4.3 and comes with `GL_KHR_debug` before that, whereas the shaders are written for version 330, so a 3.3 driver may lack it. Calling an entry point that epoxy cannot resolve would end the process. `LabelObject` therefore tests the version and the extension first and returns quietly when neither is there. Such a driver gets the same set-up as today, just without names, and a debugging aid is no reason to refuse a device.

I do that test inside the helper instead of keeping a flag. A flag in the device would need a new member declared elsewhere, and a static one would outlive the context it describes, which is wrong if a later device gets a different driver. The cost is a repeated extension lookup on drivers below 4.3, a few dozen at most. All of them happen while the device is being built and none while drawing, so I accept it.

The subtle point is when a label may be set. A name from a `glGen` call is only reserved, and the object comes into being when it is first bound or, for a sampler, first given a parameter. Labelling too early raises `GL_INVALID_VALUE`. `Create` probably checks `glGetError` at its end, so a misplaced label could turn into a failed device. That is why each label comes after the binds: the index buffer after its `glBufferData`, the samplers after both `glBindSampler` calls, and the framebuffer and renderbuffers after the attachments. The vertex array and vertex buffer are probably bound earlier in the same function, since the index upload needs the array in place, and I confirm that before relying on it.

Shaders and programs are simpler, because `glCreateShader` and `glCreateProgram` return objects that exist at once. I label the program and its fragment shader right after the program is created, before the attach and link calls, so that any message the driver produces while linking can carry the names. The vertex shader is shared by the whole table, so it gets its label once, just after the check that it compiled. A fragment shader takes its program's text plus " (fragment shader)", which lets a capture pair the two up.

I consider deriving the label from the `#define` prefix that already exists for each combination, since that needs no word tables. It would read "STAGE0 2", though, which still sends the reader to the shader source and misses the point. The word tables have to follow the meaning of the stage values, so a comment ties them to what `kFragmentShader` tests. If someone adds a fourth operation to a stage, the tables need a fourth entry as well.

Nothing else needs to change. A label belongs to its object and goes away with it, so there is no extra clean-up, and the signatures of `BuildPrograms` and `Create` stay as they are. The labels are also far shorter than 256 characters, the smallest value GL allows for `GL_MAX_LABEL_LENGTH`, so length cannot cause an error.

A test can create a device, skip itself when neither GL 4.3 nor `GL_KHR_debug` is available, and read names back with `glGetObjectLabel`. I would check that the framebuffer bound after creation reads "Logical picture", and that after drawing an untextured line the program in use reads "Batch program: vertex colour, no second texture". It should also assert that `glGetError` returns `GL_NO_ERROR`, which guards the ordering rule. The existing rendering tests cover the requirement that pictures do not change.

@@ -95,6 +95,26 @@
     return s;
 }
 
+// Names a GL object for graphics debuggers, which otherwise show only its number. The object must
+// exist already: a name from a glGen call counts only once it has been bound, and labelling it
+// sooner raises an error that the check at the end of Create would take for a failed set-up.
+void LabelObject(GLenum type, GLuint id, const std::string& label) {
+    // Labels are core from GL 4.3 and an extension before that. A driver with neither goes without
+    // them, as nothing in the drawing depends on a label.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    glObjectLabel(type, id, GLsizei(label.size()), label.c_str());
+}
+
+// What a program does in its two stages, in words, for its label.
+std::string ProgramLabel(int stage0, int stage1) {
+    // The entries follow the values of STAGE0 and STAGE1 that kFragmentShader tests, so stages 2
+    // and 1 give "texture + colour, second texture on colour".
+    static const char* const first[3] = {"vertex colour", "texture * colour", "texture + colour"};
+    static const char* const second[3] = {"no second texture", "second texture on colour",
+                                          "second texture on colour and alpha"};
+    return std::string("Batch program: ") + first[stage0] + ", " + second[stage1];
+}
+
 // A factor group's lowest set bit (shifted down to bit 0) to its factor.
 GLenum Factor(int bit) {
     // The order follows the bits of a factor group: bit 4 picks GL_SRC_ALPHA. The loop below ends
@@ -161,6 +181,7 @@
 bool GfxDevice::Impl::BuildPrograms(std::string* error) {
     GLuint vs = CompileShader(GL_VERTEX_SHADER, "#version 330 core\n", kVertexShader, error);
     if (!vs) return false;
+    LabelObject(GL_SHADER, vs, "Batch vertex shader");
     bool ok = true;
     for (int stage0 = 0; stage0 < 3 && ok; ++stage0) {
         for (int stage1 = 0; stage1 < 3 && ok; ++stage1) {
@@ -173,6 +194,10 @@
             }
             Program& p = programs[stage0 * 3 + stage1];
             p.id = glCreateProgram();
+            // Labelled before the link, so that a driver message about it can carry the names.
+            const std::string label = ProgramLabel(stage0, stage1);
+            LabelObject(GL_PROGRAM, p.id, label);
+            LabelObject(GL_SHADER, fs, label + " (fragment shader)");
             glAttachShader(p.id, vs);
             glAttachShader(p.id, fs);
             glLinkProgram(p.id);
@@ -294,6 +319,10 @@
     glGenBuffers(1, &d.ibo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLushort), indices.data(), GL_STATIC_DRAW);
+    // All three have been bound by now, so they exist and can be labelled.
+    LabelObject(GL_VERTEX_ARRAY, d.vao, "Batch vertex array");
+    LabelObject(GL_BUFFER, d.vbo, "Batch vertices");
+    LabelObject(GL_BUFFER, d.ibo, "Quad indices");
 
     // Stage 1 reads its texture clamped with a transparent black border.
     glGenSamplers(1, &d.sampler0);
@@ -308,6 +337,8 @@
     glSamplerParameteri(d.sampler1, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindSampler(0, d.sampler0);
     glBindSampler(1, d.sampler1);
+    LabelObject(GL_SAMPLER, d.sampler0, "Stage 0 sampler");
+    LabelObject(GL_SAMPLER, d.sampler1, "Stage 1 sampler");
 
     // The logical picture: no alpha channel, like a window's back buffer.
     d.logicalW = owner ? owner->LogicalWidth() : 1024;
@@ -324,6 +355,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, d.logicalFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, d.logicalColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, d.logicalDepth);
+    // Labelled before the status check, so that a debugger shows the names of a refused buffer too.
+    LabelObject(GL_FRAMEBUFFER, d.logicalFbo, "Logical picture");
+    LabelObject(GL_RENDERBUFFER, d.logicalColor, "Logical picture colour");
+    LabelObject(GL_RENDERBUFFER, d.logicalDepth, "Logical picture depth");
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return fail("Can't create the logical screen buffer");
 
